Loading a service account key keeps two buffers for the decoded PEM contents: the one OpenSSL allocates and a string copy of it. Each has its own release code, the cleansing of the copy is written out twice in `PrivateKeyFromBytes`, and the same pointer and length casts recur wherever the bytes are parsed. That makes a short function hard to follow and easy to get wrong when another return is introduced. Please give the decoded block a single owner that releases it on every return. Accepted keys, refusals and error texts must stay exactly as they are.

The awkward part of this code is who owns the decoded key bytes. `firstPemBlock` receives a buffer from `PEM_read_bio`, copies it into the caller's `std::string`, and then frees the name, the header and the buffer, the last one with `OPENSSL_clear_free`. From that point the string is a second copy of the same contents, and `PrivateKeyFromBytes` has to cleanse it by hand.

That duty shapes `PrivateKeyFromBytes` more than the parsing does. On the refusal path, the result of `pkcs8Error` has to go into a local `text` first, because the bytes are needed to compute it and must be cleansed before the return. On the success path the same `OPENSSL_cleanse` call appears again. Both calls are correct today, but anyone who introduces another return between the PEM read and the second call has to remember a third one.

The string also has the wrong type for its users. OpenSSL's parsers take a `const unsigned char*` and a `long`, whereas a `std::string` offers a `char*` and a `size_t`. The start pointer is therefore cast with `reinterpret_cast` in `pkcs8Error` and twice in `PrivateKeyFromBytes`, and the size is cast to `long` at each `d2i` call. `PEM_read_bio` delivered precisely the types the parsers want, so the casts exist only because of the copy.

I want one object that holds what `PEM_read_bio` hands out, namely the name, the header, the data and the length, and releases them in its destructor. I call it `PemBlock`. Its destructor makes the three free calls that `firstPemBlock` makes now, including the cleansing free for the data. The string copy then has no purpose, and both explicit `OPENSSL_cleanse` calls go with it.

A smaller step would be to keep the string and wrap it in a guard that cleanses on scope exit. That would remove the repeated call, but it would keep the second buffer and all the casts. Another option is `utils::Handle`, which this code already uses for the `BIO`. Its deleter receives only the pointer, though, and `OPENSSL_clear_free` also needs the length, so it does not fit the data buffer. A small struct that knows both is the simpler answer.

`PemBlock` owns raw pointers, so an implicit copy would free them twice. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing needs either: `PrivateKeyFromBytes` declares the block as a local, `firstPemBlock` fills it through a pointer, in the same way as it fills the string today, and `pkcs8Error` takes it by const reference.

The failed read needs a moment's thought, because the present code returns before its free calls when `ok` is not 1, whereas a destructor always runs. The members start as null pointers and a zero length, and `PEM_read_bio` leaves the output pointers null when it fails. Both OpenSSL free functions accept a null pointer, so the destructor does nothing harmful there. The same holds if the `BIO` cannot be created. `firstPemBlock` can then simply return whether `ok` equals 1, after it has cleared the error queue as before.

Ownership of the `EVP_PKEY` has a similar detour. It sits in `raw` until after the null check and only then moves into the `shared_ptr`. Once the refusal no longer needs its own cleansing block, the `shared_ptr` can take the result of `EVP_PKCS82PKEY` directly, and a null `key` signals the refusal. `EVP_PKEY_free` accepts null, so a `shared_ptr` built from a null pointer with that deleter is safe. The comment about owning the key before the type check remains true and moves up with the declaration.

Take a block whose PKCS#8 structure is 138 bytes long, followed by one stray byte. Today `der.size()` is 139 and `p` stops at offset 138, so `whole` is false, `raw` is null and the text comes from `pkcs8Error`. With `PemBlock`, `len` is 139 and `p` again stops at 138, so `whole` is false, `key` is null and `pkcs8Error` probes the same 139 bytes. Without the stray byte, both forms find `p` at the end and go on to convert the structure.

Two other inputs are worth following. The text `hello` contains no PEM block, so both forms return "AuthKey must be a valid .p8 PEM file". An RSA key in PKCS#8 form parses completely, and its base id is not `EVP_PKEY_EC`, so both forms return "AuthKey must be of type ecdsa.PrivateKey". The one difference in timing is that the decoded bytes are now cleansed when the function returns, after the type check instead of just before it. No caller can observe that.

The order of destruction also works out. In the refusal, `pkcs8Error(block)` is evaluated in full before the locals are destroyed, so the probes read live memory. `info` is declared after `block` and is therefore released first. The clearing of the error queue after a successful conversion stays where it is, and the probe in `pkcs8Error` keeps its own clearing.

The signature of `PrivateKeyFromBytes` does not change, so the upstream code that passes it `creds->PrivateKey` is unaffected. The opening comment credits the function with the cleansing and should name the new owner instead. The existing tests already load PKCS#8 keys, one with a line of text before the block, and compare curve names. Beyond those, a test should pin the stray trailing byte, the text without a PEM block and the RSA key, since these take the three refusal returns.

@@ -1,9 +1,9 @@
 /*
  * Loads the service account key and hashes payloads. PrivateKeyFromBytes takes the first PEM block
  * and parses it as a PKCS#8 structure that must use every byte. It converts that to an EVP_PKEY
- * and keeps it only if it is an EC key, cleansing the decoded bytes on every path after the PEM
- * read. When the bytes are no PKCS#8 key, pkcs8Error explains the refusal by trying the SEC 1 and
- * PKCS#1 forms.
+ * and keeps it only if it is an EC key. The decoded bytes live in a PemBlock, which cleanses them
+ * on every path. When the bytes are no PKCS#8 key, pkcs8Error explains the refusal by trying the
+ * SEC 1 and PKCS#1 forms.
  */
 #include "dravon-rpc/plugins/dravonguard/crypto/crypto.h"
 
@@ -20,35 +20,44 @@
 namespace dravon::plugins::dravonguard::crypto {
 namespace {
 
-// The contents of the first PEM block, or nothing. OpenSSL frees the block with a cleansing
-// free; the copy here is cleansed by the caller.
-bool firstPemBlock(std::string_view pem, std::string* der) {
-  utils::Handle<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return false;
+// One decoded PEM block, in the buffers that PEM_read_bio allocates. The contents may be a
+// private key, so they are released with a cleansing free.
+struct PemBlock {
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+  }
+
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  const int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
+};
+
+// Reads the first PEM block into the empty *block, which then owns it. False when no block can
+// be read.
+bool firstPemBlock(std::string_view pem, PemBlock* block) {
+  utils::Handle<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return false;
+  const int ok = PEM_read_bio(bio.get(), &block->name, &block->header, &block->data, &block->len);
   // A failed read leaves errors queued; clearing them keeps them out of later OpenSSL error
   // reports.
   ERR_clear_error();
-  if (ok != 1) return false;
-  der->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_clear_free(data, static_cast<size_t>(len));
-  return true;
+  return ok == 1;
 }
 
 // Why DER bytes that are no PKCS#8 key were refused: name the forms that are often confused
 // with it, so the operator knows which conversion is needed.
-std::string pkcs8Error(const std::string& der) {
-  const auto tryForm = [&der](int type) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+std::string pkcs8Error(const PemBlock& block) {
+  const auto tryForm = [&block](int type) {
+    const unsigned char* p = block.data;
     // Each probe frees what it parsed and clears the errors; only whether parsing succeeded
     // matters.
-    EVP_PKEY* k = d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size()));
+    EVP_PKEY* k = d2i_PrivateKey(type, nullptr, &p, block.len);
     EVP_PKEY_free(k);
     ERR_clear_error();
     return k != nullptr;
@@ -78,27 +87,21 @@
 }
 
 utils::Expected<PrivateKey> PrivateKeyFromBytes(std::string_view pem) {
-  std::string der;
-  if (!firstPemBlock(pem, &der)) return utils::Error::New("AuthKey must be a valid .p8 PEM file");
+  PemBlock block;
+  if (!firstPemBlock(pem, &block)) return utils::Error::New("AuthKey must be a valid .p8 PEM file");
 
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = block.data;
   utils::Handle<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block.len));
   // Trailing bytes after the structure make the key invalid: p must stop exactly at the end of
-  // der.
-  const bool whole = info && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
-  EVP_PKEY* raw = whole ? EVP_PKCS82PKEY(info.get()) : nullptr;
-  if (raw == nullptr) {
-    std::string text = pkcs8Error(der);
-    OPENSSL_cleanse(der.data(), der.size());
-    return utils::Error::New(std::move(text));
-  }
-  OPENSSL_cleanse(der.data(), der.size());
+  // the block.
+  const bool whole = info && p == block.data + block.len;
+  // Owned before the type check, so a key that is not EC is freed on that return.
+  std::shared_ptr<EVP_PKEY> key(whole ? EVP_PKCS82PKEY(info.get()) : nullptr, EVP_PKEY_free);
+  if (!key) return utils::Error::New(pkcs8Error(block));
   ERR_clear_error();
 
-  // Owned before the type check, so a key that is not EC is freed on that return.
-  std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
-  if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_EC) return utils::Error::New("AuthKey must be of type ecdsa.PrivateKey");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return utils::Error::New("AuthKey must be of type ecdsa.PrivateKey");
   return PrivateKey(std::move(key));
 }
 
